Batch and sweep runs do not handle an output that cannot be written. A short run onto a full disk can return 0 with its records lost, because a failure that shows only when the stream empties its own buffer is not noticed. In a long run the failure is noticed, yet the remaining designs still run, and later records may land after a gap. Both kinds of run should flush the output stream before they return, report the failure with the existing message and status 1, and stop once a write has failed. A design that fails to calculate must still not stop the run.

I start from what `Output::flush` checks today. It passes the collected text to `std::fwrite` and sets `failed_` when the returned count is short. `failed()` then combines that flag with `std::ferror`. At the end of a run, both `runBatch` and `runSweep` call `out.flush()`, test `out.failed()` and derive the exit status from it.

The first problem is that a full count from `fwrite` does not mean that the data has reached the disk. The stream normally has a buffer of its own, and a small block may only be copied into it. The error then appears when that buffer is emptied, which can be after the exit status has been decided. Nothing in the present ending empties it, so the test of `out.failed()` comes too early for the last part of the output.

As an example, take two JSON records of 300 bytes each, sent to a fully buffered stream on a full disk. Today `flush` hands over 600 bytes, `fwrite` returns 600, `ferror` is clear, and the function returns 0 if both designs calculated. The file stays empty. With an `fflush` after the last `fwrite`, the call returns a nonzero value, `writing the output failed` goes to `errors`, and the status is 1.

The second problem concerns long runs. `written()` flushes once the buffer holds `kSize` bytes, which is 64 * 1024 = 65536. With records of 1000 bytes, the first flush comes after record 66, when the buffer holds 66000 bytes. If `fwrite` comes up short there, `failed_` is set, but neither loop looks at it. A sweep of 100000 designs goes on to run the other 99934, although the result is already known to be status 1.

Those further flushes do harm as well as waste time. The buffer is cleared after a failed write, and the next full block is sent to `fwrite` like any other. If space becomes free in the meantime, later records are appended after a hole, possibly in the middle of a broken line. An output that simply ends early is easier to recognise and to repeat than one with a gap inside it. So `flush` should write nothing once `failed()` is true, and should still clear the buffer.

For the end of the run I want a separate `finish()` on `Output` and not an `fflush` inside `flush()`. `flush()` also runs each time the buffer fills, and forcing the stream out each time would give up its own buffering for no gain, because an earlier error is still seen later through `ferror`. The destructor stays with plain `flush()`, since it has no way to report a failure. After `finish()` the buffer is empty, so the destructor has nothing left to write.

`finish()` calls `fflush` only when the output has not failed already. The answer could not change at that point, and pushing out more of a broken output serves nobody. It returns whether the output is sound, so the caller needs a single test.

`runBatch` and `runSweep` end with the same lines, and stopping early needs that ending a third and a fourth time. I therefore put it into one helper, `finishRun`, which finishes the output, reports the failure with the unchanged text and returns the exit status. Both functions call it at their normal end and also directly after a row whose write has failed. Returning from inside the loop is simpler than a `break` here, because the sweep has three nested loops to leave. In the batch it also goes past the closing checks on the input, which have nothing to say about a run that stopped because of its output.

I make the check after `writeRow` and not in the loop condition. If the error indicator of the stream is already set when the run starts, a check in the condition would leave `row` at 0, and the batch would wrongly say that the input has a header but no rows. With the check after the row, one design runs, the output failure is reported and the status is 1, as it is today. The difference in that case is that nothing is written to such a stream any more, which seems right to me for a run that reports failure anyway.

A design that does not calculate must keep its present treatment. `writeRow` returns false, `allCalculated` becomes false, and the next row runs. Only `out.failed()` ends a run early, and a failed calculation does not touch it. The comments beside both `writeRow` calls speak of a failure in general, so I word them to mean a failing design. The opening comment has to state the two cases separately too.

Callers should need no change. The command line passes `stdout` and `stderr` to both functions and takes the returned status. On a healthy stream the records, their order and the status stay the same, and the only addition is that the stream is flushed before the function returns. The cost per row is one flag test and one `ferror` call, which is small beside running a design.

A test should pin down the short case first: a few good rows written to a device that is always full, where the platform has one, must give status 1 and the existing message. A second test should use enough rows to pass 65536 bytes and check that the run stops early. For a batch, the position left in the input stream can show this if the input is much larger than what the reader takes in at once. A third should put a failing design before a good one on a healthy stream and expect both records and status 1.

@@ -3,8 +3,9 @@
  * reads the header, then maps and runs each CSV row in turn. runSweep builds its requests from the
  * series × starts × grades instead. Both send every request through writeRow, which runs the
  * design, adds the drive check under a duty and passes a Record to writeRecord. Records are
- * written into Output's shared buffer and reach the stream in blocks. The exit status is 1 as soon
- * as any row fails to calculate or the output cannot be written.
+ * written into Output's shared buffer and reach the stream in blocks. A row that fails to calculate
+ * makes the exit status 1, and the run goes on. An output that cannot be written makes it 1 as
+ * well, and the run stops there, because its later records would be lost.
  */
 #include "batch/batch_run.h"
 
@@ -43,12 +44,25 @@
     }
     void flush()
     {
-        // A short fwrite marks the output as failed, and the buffer is cleared either way.
-        // failed() also catches errors the stream reports itself.
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
+        // A short fwrite marks the output as failed, and the buffer is cleared either way. Nothing
+        // is written after a failure. Otherwise a stream that recovers, such as a disk with space
+        // again, would get later records after a gap.
+        if (!failed() && !buffer_.empty()
+            && std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
             failed_ = true;
         buffer_.clear();
     }
+    // At the end of a run. fwrite may only have copied the last records into the stream's own
+    // buffer, where a full disk does not show yet, so the stream is flushed too. True when the
+    // whole output was written without an error.
+    bool finish()
+    {
+        flush();
+        if (!failed() && std::fflush(stream_) != 0)
+            failed_ = true;
+        return !failed();
+    }
+    // Also catches errors the stream reports itself.
     bool failed() const { return failed_ || std::ferror(stream_); }
 
 private:
@@ -335,6 +349,18 @@
 
 void report(std::FILE* errors, const QString& text) { std::fprintf(errors, "tpworm-cli: %s\n", text.toUtf8().constData()); }
 
+// Ends a run, at its last row or at the first failed write: writes what is
+// left of the output, reports an output that failed, and gives the exit
+// status.
+int finishRun(Output& out, std::FILE* errors, bool allCalculated)
+{
+    if (!out.finish()) {
+        report(errors, QStringLiteral("writing the output failed"));
+        return 1;
+    }
+    return allCalculated ? 0 : 1;
+}
+
 // Runs and writes one row; a row with problems is written with them instead.
 // True when it calculated (and, under a duty, was checked).
 bool writeRow(Output& out, std::FILE* errors, long long row, const RowRequest& request, const QStringList& problems,
@@ -443,9 +469,13 @@
         // map runs even when the reader already found problems, so its own problems are added to
         // the same list. The row runs only when the whole list is empty.
         const bool mapped = layout.map(fields, row, reader.line(), request, problems) && problems.isEmpty();
-        // writeRow is called before the && so every row runs even after a failure. With the
-        // operands swapped, short-circuiting would skip every row after the first failure.
+        // writeRow is called before the && so a design that fails does not keep later rows from
+        // running. With the operands swapped, short-circuiting would skip every row after the
+        // first such failure.
         allCalculated = writeRow(out, errors, row, request, mapped ? QStringList() : problems, rules, options) && allCalculated;
+        // Once the output has failed, the remaining rows are neither read nor run.
+        if (out.failed())
+            return finishRun(out, errors, allCalculated);
         progress.tick(row);
     }
     if (reader.readError()) {
@@ -456,12 +486,7 @@
     }
     if (row == 0)
         report(errors, QStringLiteral("the input has a header but no rows"));
-    out.flush();
-    if (out.failed()) {
-        report(errors, QStringLiteral("writing the output failed"));
-        return 1;
-    }
-    return allCalculated ? 0 : 1;
+    return finishRun(out, errors, allCalculated);
 }
 
 int runSweep(const SweepOptions& sweep, std::FILE* output, std::FILE* errors, const rules::RulesData& rules,
@@ -502,19 +527,16 @@
             for (const QString& grade : sweep.grades) {
                 request.grade = grade;
                 ++row;
-                // As in runBatch, the row runs before the result is combined, so one failure does
-                // not stop the sweep.
+                // As in runBatch, the row runs before the result is combined, so a design that
+                // fails does not stop the sweep. A failed output does.
                 allCalculated = writeRow(out, errors, row, request, QStringList(), rules, options) && allCalculated;
+                if (out.failed())
+                    return finishRun(out, errors, allCalculated);
                 progress.tick(row);
             }
         }
     }
-    out.flush();
-    if (out.failed()) {
-        report(errors, QStringLiteral("writing the output failed"));
-        return 1;
-    }
-    return allCalculated ? 0 : 1;
+    return finishRun(out, errors, allCalculated);
 }
 
 QStringList readSeries(const QString& path)
